The seeds for the binary fuzz targets cover too few of the layouts those formats allow. No WAV seed has an odd-sized chunk, a chunk besides format and data, an empty data chunk, extensible format, 24-bit samples or stereo ADPCM. No TGA seed has an id text, top-left origin or a full-length packet. No bitmap has unpadded rows, and no MS3D model has several groups and materials or a texture name that fills its field. A fuzzer finds such shapes slowly on its own. Please provide seeds for them, and keep the existing seeds byte for byte.

A fuzzer mutates what it is given, so a seed is most useful when it already gets past the structural checks of a format. Sizes, counts and nested chunks are the hardest things to reach by flipping bytes, because several fields have to agree at once. The present seeds are sound files, but they cluster around the plainest layout of each format. I want to spend the effort on layouts that differ in structure, not on more pixel or sample values.

The WAV side needs work before it can get new seeds. The `wav` function writes RIFF, the WAVE tag, a format chunk and a data chunk in one fixed sequence, and it computes the outer size as 4 + 8 + `fmt.size()` + 8 + `data.size()`. There is no place for a third chunk. Its own comment also admits that no pad byte is written, so `extra` and `data` need even lengths. Both limits sit in the builder, so no choice of arguments can get around them.

Take nine 24-bit mono samples, which are 27 bytes of data. Under the present lines the RIFF size comes out as 4 + 8 + 16 + 8 + 27 = 63 and the file ends at 71 bytes, with the pad byte missing. RIFF wants an odd payload to be followed by one byte that the chunk's own size does not count. With the new lines the data chunk still says 27, a zero follows it, the RIFF size is 64 and the file has 72 bytes.

I solve this with a small `Chunk` struct and one function, `putChunk`, that writes the id, the size, the payload and the pad byte if the payload is odd. `wav` then builds everything after the RIFF size field as a body and hands that body to `putChunk` as well. The outer size is therefore measured from the finished body and not predicted by a sum, so it stays right however many chunks go in.

The other route is to keep the hand-written sum and extend it with a term for each optional chunk and each pad byte. That repeats the layout in two places, and a mistake would give a seed whose outer size is slightly wrong without anyone noticing. A deliberately wrong size can be a fine fuzz input, but it should not happen by accident in a seed that is named as a valid file.

The extra chunks come in as two trailing parameters of `wav`, `between` and `after`, which default to empty. The existing calls stay as they are, and their output does not change. For the seed named `pcm16_mono.wav` in the old comment, the body is 4 for the tag, 24 for the format chunk and 72 for the data chunk. That is the same 100 as before, and the ids, sizes and payloads keep their order. The other payload lengths in those calls are even too, so no pad byte appears in them.

The body itself is always even, because the WAVE tag has four bytes and every chunk comes out even once it is padded. So the outermost `putChunk` call never pads the RIFF chunk. This relies on each id having exactly four characters. The function does not check that, which I accept because the ids are literals in this one program.

The new chunk seed puts a LIST chunk between format and data and a three-byte chunk called `note` after the data. Inside the list, an INAM entry of five bytes gets its own pad, so the list payload is 4 + 8 + 5 + 1 = 18 bytes. A reader has to skip the list by its size to reach the data, and pad bytes occur at two levels, inside the list and after `note`. The whole RIFF size is 4 + 24 + 26 + 24 + 12 = 90, which is easy to check by hand.

Three more sound seeds are about the format chunk and block shape. The extensible one uses format 0xFFFE with 24 extra bytes: the size field 22, 16 valid bits, speaker mask 3, and the GUID that marks PCM. The stereo ADPCM one has two blocks of 40 bytes. Each block has two four-byte channel headers and 32 bytes of nibbles, which gives 1 + 32 = 33 samples per channel, so the samples-per-block field is 33. A data chunk of zero bytes is the third. A reader may refuse some of these, and a clean refusal is also a useful starting point.

For TGA, the present headers all come from `tgaHeader` with its default descriptor of 0, and its first byte, the id length, is 0 as well. So neither the top-left origin nor the id text is exercised. I add a raw 32-bit image with descriptor 0x28, which means top row first and eight alpha bits, and a raw 24-bit image with the five-byte id `stone`. The existing run-length 32-bit image is then reused with both features together, since its packets have to start after the id.

Reusing `rle32` is safe only after the original has been written, so the changes to it come after that `write` call. The descriptor is byte 17 of the 18-byte header, and the id goes in at offset 18. Its length, 3, goes into byte 0.

The packets in the present run-length seeds are short: the longest, 0x83, repeats a pixel four times. The packet count is a seven-bit field holding the count less one, so its limit is 128 pixels. The new 16x16 seed has one run packet, 0xFF, and one literal packet, 0x7F, which together make exactly 256 pixels. The literal part needs 128 * 3 = 384 bytes, which `ramp` supplies.

The bitmap and model gaps are smaller. The default bitmap is 2 pixels wide, so its rows hold 6 bytes and are padded to 8. A width of 4 gives 12 bytes and no padding, the one alignment case still without a seed. `oneTriangleModel` has one triangle in one group without a material. I extend a fresh copy to a quad, with a second group, two materials, an alpha map and a 128-byte texture name. That name fills the field and leaves no terminator, which the fixture's own comment points out as a possible case.

The checks worth making are simple. The old seeds should be identical before and after, compared byte by byte. In the new WAV files the RIFF size should equal the file length less 8, and the pad byte should not be counted in the chunk's own size. The fuzz targets should also run over the new seeds without a fault; that still has to be checked, because how each reader treats these layouts is not something this program decides.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/asset_fixtures.h"
 
@@ -30,6 +31,10 @@
   return Bytes(s.begin(), s.end());
 }
 
+void append(Bytes& b, const Bytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
+}
+
 void put16(Bytes& b, unsigned v) {
   b.push_back(static_cast<unsigned char>(v & 0xFF));
   b.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
@@ -41,10 +46,27 @@
   put16(b, v >> 16);
 }
 
+// One chunk of a RIFF file; the id has exactly four characters.
+struct Chunk {
+  std::string id;
+  Bytes payload;
+};
+
+// Writes the id, the payload size and the payload. Chunks take an even number of bytes, so a zero
+// that the size does not count follows an odd payload.
+void putChunk(Bytes& b, const Chunk& c) {
+  append(b, text(c.id));
+  put32(b, static_cast<unsigned>(c.payload.size()));
+  append(b, c.payload);
+  if (c.payload.size() % 2 != 0) b.push_back(0);
+}
+
 // A RIFF/WAVE file: a format chunk (with `extra` after its 16 plain bytes)
-// and a data chunk.
+// and a data chunk. The chunks of `between` lie between these two, those of
+// `after` follow the data.
 Bytes wav(unsigned format, unsigned channels, unsigned rate, unsigned bits, unsigned blockAlign,
-          const Bytes& extra, const Bytes& data) {
+          const Bytes& extra, const Bytes& data, const std::vector<Chunk>& between = {},
+          const std::vector<Chunk>& after = {}) {
   Bytes fmt;
   put16(fmt, format);
   put16(fmt, channels);
@@ -52,22 +74,16 @@
   put32(fmt, rate * blockAlign);
   put16(fmt, blockAlign);
   put16(fmt, bits);
-  fmt.insert(fmt.end(), extra.begin(), extra.end());
-  Bytes b = text("RIFF");
-  // Counts everything after this field: the WAVE tag, two chunk headers of 8 bytes and both
-  // payloads. For pcm16_mono.wav that is 4 + 8 + 16 + 8 + 64 = 100. No pad byte is written, so
-  // extra and data need even lengths, as in the calls below.
-  put32(b, static_cast<unsigned>(4 + 8 + fmt.size() + 8 + data.size()));
-  for (const char* part : {"WAVE", "fmt "}) {
-    const Bytes t = text(part);
-    b.insert(b.end(), t.begin(), t.end());
-  }
-  put32(b, static_cast<unsigned>(fmt.size()));
-  b.insert(b.end(), fmt.begin(), fmt.end());
-  const Bytes t = text("data");
-  b.insert(b.end(), t.begin(), t.end());
-  put32(b, static_cast<unsigned>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  append(fmt, extra);
+  Bytes body = text("WAVE");
+  putChunk(body, {"fmt ", fmt});
+  for (const Chunk& c : between) putChunk(body, c);
+  putChunk(body, {"data", data});
+  for (const Chunk& c : after) putChunk(body, c);
+  // The file is itself one chunk, whose size counts the WAVE tag and all the chunks with their
+  // headers and pad bytes. For pcm16_mono.wav that is 4 + 8 + 16 + 8 + 64 = 100.
+  Bytes b;
+  putChunk(b, {"RIFF", body});
   return b;
 }
 
@@ -108,6 +124,11 @@
   b = {};
   b.infoSize = 124;
   ok &= write(bmp, "v5_header_2x2.bmp", fixtures::makeBmp(b));
+  // Four pixels fill 12 bytes, so these rows need no padding; the widths above all do.
+  b = {};
+  b.width = 4;
+  b.height = 3;
+  ok &= write(bmp, "unpadded_4x3.bmp", fixtures::makeBmp(b));
 
   const fs::path ms3d = root / "fuzz_ms3d";
   fixtures::Ms3d m = fixtures::oneTriangleModel();
@@ -119,21 +140,58 @@
   m.trailer = {0, 0, 0, 0, 0, 0, 0, 0};
   ok &= write(ms3d, "material_v3.ms3d", fixtures::makeMs3d(m));
   ok &= write(ms3d, "empty.ms3d", fixtures::makeMs3d(fixtures::Ms3d{}));
+  // A quad whose two triangles lie in separate groups with separate materials. Its last vertex
+  // hangs on bone 0, and the second texture name fills all 128 bytes, leaving no terminator.
+  fixtures::Ms3d quad = fixtures::oneTriangleModel();
+  quad.vertices.push_back({1, 0, 1, 0});
+  quad.triangles.resize(2);
+  quad.triangles[1].v[0] = 1;
+  quad.triangles[1].v[1] = 3;
+  quad.triangles[1].v[2] = 2;
+  quad.groups[0].material = 0;
+  quad.groups.push_back({"second", {1}, 1});
+  quad.materials.resize(2);
+  quad.materials[0].texture = "stone.bmp";
+  quad.materials[0].alphaMap = "mask.bmp";
+  quad.materials[1].texture = std::string(124, 'a') + ".bmp";
+  ok &= write(ms3d, "two_groups_v4.ms3d", fixtures::makeMs3d(quad));
 
   const fs::path tga = root / "fuzz_tga";
   ok &= write(tga, "raw24_2x2.tga", fixtures::makeRawTga(2, 2, 24));
   ok &= write(tga, "raw32_2x1.tga", fixtures::makeRawTga(2, 1, 32));
+  // Descriptor 0x28: the top row comes first (0x20), and each pixel has 8 alpha bits (0x08).
+  Bytes topLeft = fixtures::tgaHeader(2, 2, 3, 32, 0x28);
+  append(topLeft, ramp(2 * 3 * 4));
+  ok &= write(tga, "raw32_top_left_2x3.tga", topLeft);
+  // The first header byte is the length of an id text between the header and the pixels.
+  Bytes withId = fixtures::tgaHeader(2, 2, 2, 24);
+  withId[0] = 5;
+  append(withId, text("stone"));
+  append(withId, ramp(2 * 2 * 3));
+  ok &= write(tga, "raw24_id_2x2.tga", withId);
   Bytes rle = fixtures::tgaHeader(10, 3, 2, 24);
   // The top bit of a packet byte marks a run, and the low seven bits hold the pixel count less
   // one. 0x83 repeats 10 20 30 four times, past the end of the 3-pixel row; 0x01 brings two
   // literal pixels, making the 6 of 3x2.
   rle.insert(rle.end(), {0x83, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6});
   ok &= write(tga, "rle24_3x2.tga", rle);
+  // The longest packets: 0xFF repeats one pixel 128 times and 0x7F brings 128 literal pixels,
+  // together the 256 of 16x16.
+  Bytes longest = fixtures::tgaHeader(10, 16, 16, 24);
+  longest.insert(longest.end(), {0xFF, 10, 20, 30, 0x7F});
+  append(longest, ramp(128 * 3));
+  ok &= write(tga, "rle24_longest_packets_16x16.tga", longest);
   Bytes rle32 = fixtures::tgaHeader(10, 2, 2, 32);
   // One literal pixel of four bytes, then 0x82 repeats 5 6 7 8 three times: 4 pixels for 2x2, the
   // run again crossing a row end.
   rle32.insert(rle32.end(), {0x00, 1, 2, 3, 4, 0x82, 5, 6, 7, 8});
   ok &= write(tga, "rle32_2x2.tga", rle32);
+  // The same packets behind a three-byte id text, now with the top row first. The descriptor is
+  // the last of the 18 header bytes.
+  rle32[0] = 3;
+  rle32[17] = 0x28;
+  rle32.insert(rle32.begin() + 18, {'r', 'l', 'e'});
+  ok &= write(tga, "rle32_id_top_left_2x2.tga", rle32);
 
   const fs::path course = root / "fuzz_course";
   ok &= write(course, "all_records.txt",
@@ -184,6 +242,24 @@
   ok &= write(sound, "pcm8_stereo.wav", wav(1, 2, 11025, 8, 2, {}, ramp(40)));
   ok &= write(sound, "float_mono.wav", wav(3, 1, 48000, 32, 4, {}, Bytes(32, 0)));
   ok &= write(sound, "mulaw_mono.wav", wav(7, 1, 8000, 8, 1, {}, ramp(30)));
+  ok &= write(sound, "pcm16_empty.wav", wav(1, 1, 22050, 16, 2, {}, {}));
+  // Nine samples of three bytes: an odd data size, so a pad byte ends the file.
+  ok &= write(sound, "pcm24_odd.wav", wav(1, 1, 44100, 24, 3, {}, ramp(27)));
+  // Format 0xFFFE keeps the true format in the extra bytes: the size 22 of what follows, the valid
+  // bits, the speaker mask (left and right) and a GUID that starts with the format, 1 for PCM.
+  Bytes extensible;
+  put16(extensible, 22);
+  put16(extensible, 16);
+  put32(extensible, 3);
+  extensible.insert(extensible.end(), {0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38,
+                                       0x9B, 0x71});
+  ok &= write(sound, "extensible_stereo.wav",
+              wav(0xFFFE, 2, 48000, 16, 4, extensible, ramp(32)));
+  // Chunks to skip on both sides of the data. The list holds an entry of odd size itself.
+  Bytes info = text("INFO");
+  putChunk(info, {"INAM", text("putt!")});
+  ok &= write(sound, "pcm16_more_chunks.wav",
+              wav(1, 1, 22050, 16, 2, {}, ramp(16), {{"LIST", info}}, {{"note", ramp(3)}}));
   // IMA ADPCM, one block of 36 bytes: 65 samples (block header, then nibbles).
   Bytes ima = {0x00, 0x10, 20, 0};
   // The four header bytes above are the first sample, 0x1000 = 4096 in little-endian order, the
@@ -194,6 +270,15 @@
   // The extra bytes are two 16-bit fields: 2, the size of what follows, and 65, the samples per
   // block.
   ok &= write(sound, "ima_adpcm_mono.wav", wav(0x11, 1, 8000, 4, 36, {2, 0, 65, 0}, ima));
+  // Two channels in two blocks of 40 bytes. A block opens with four header bytes per channel, here
+  // with the first samples 4096 and -4096. The 32 bytes of nibbles alternate between the channels
+  // every four bytes, 16 bytes for each, so a block holds 1 + 32 = 33 samples per channel.
+  Bytes ima2;
+  for (int block = 0; block < 2; ++block) {
+    ima2.insert(ima2.end(), {0x00, 0x10, 20, 0, 0x00, 0xF0, 40, 0});
+    append(ima2, nibbles);
+  }
+  ok &= write(sound, "ima_adpcm_stereo.wav", wav(0x11, 2, 8000, 4, 40, {2, 0, 33, 0}, ima2));
 
   if (!ok) {
     std::fprintf(stderr, "fuzz_make_seeds: cannot write the seeds under %s\n", argv[1]);
